Tests that run on a ScreenOfItsOwn do not get the keyboard they are promised. bindKeysFor always binds its characters on the run's display, even while DISPLAY names the test's own screen, so typing there falls back to the scratch bindings that lose characters on a loaded machine. Auto-repeat is switched off on that screen over a connection that closes at once, and a server may reset when its last client leaves. We want key bindings on the display DISPLAY names at the time, and both settings to last as long as that screen lives.

The keyboard settings of the run's display go through one function, display(), which holds a static pointer that is set by XOpenDisplay(nullptr) on the first call. XDisplayEnvironment::SetUp makes that call at the start of the run, so from then on display() means the run's display, whatever DISPLAY says later. Beside it, boundKeycodes is a single list with no record of which server its keycodes belong to.

That was enough while a run had one display. ScreenOfItsOwn breaks the assumption: its constructor starts another Xvfb and points DISPLAY at it. Everything started afterwards, xdotool included, talks to the new server. bindKeysFor does not, because it still asks display() for its connection.

Take a run display ":99", a ScreenOfItsOwn on ":100" and the text "你". Under the present lines, bindKeysFor looks the keysym up on ":99", finds a spare keycode there and binds it there, then returns "U4F60". The caller has xdotool type that name on ":100", where the keysym has no keycode. xdotool therefore has to make its own temporary binding, which is the race that bindKeysFor exists to avoid. No check fails at that point, and a lost character would only show up on a slow machine.

The keyboard window helper calls bindKeysFor before it types, so any test that drives it on a screen of its own is probably exposed. Nothing in the signature warns a test author, since the returned names look right either way.

Auto-repeat has a related weakness. The ScreenOfItsOwn constructor opens a connection, turns auto-repeat off and closes the connection again. That connection can be the only client the new server has. An X server may reset itself when its last client disconnects, and the keyboard settings then return to their defaults. The comment there says a late key release must not repeat the key, but the code does not make that last.

Both problems have one cause: keyboard state belongs to a server, while the code ties it to the process or to a short-lived connection. So I want an object for the keyboard of one server, holding an open connection and the keycodes bound over it. A map finds these objects by display name. currentKeyboard() reads the name through XDisplayName(nullptr), which yields the value of DISPLAY, and opens the display when that name has no entry yet.

With the same example, currentKeyboard() now looks for ":100". The ScreenOfItsOwn constructor has already opened that entry to switch auto-repeat off, so bindKeysFor gets that connection and binds the keysym on ":100". It still returns "U4F60", but now xdotool finds a keycode for it. Once the screen is gone and DISPLAY is ":99" again, the next call finds the run's entry, which SetUp opened.

A smaller option is to open a connection inside bindKeysFor on each call and close it afterwards. I reject it for the reason that already hurts auto-repeat: on a private Xvfb that connection may be the last client, and the bindings could vanish with it before anything is typed. Keeping the connection open for the life of the screen solves both halves. Passing a display to bindKeysFor would work too, but it would change a function that other test files call, and DISPLAY already carries the information.

The end of a screen needs care. The ScreenOfItsOwn destructor has to close its keyboard before stopXvfb, because XCloseDisplay talks to the server and Xlib ends the process when the connection is lost. It also has to run while DISPLAY still names that screen, so it comes first, ahead of restoring the previous value. This assumes that a test does not point DISPLAY elsewhere on its own in the meantime, and that screens are destroyed in the reverse order of their creation, which is how scoped objects behave.

Erasing the map entry matters as much as closing the connection. A later Xvfb may pick the same display number, and a leftover entry for ":100", its connection closed, would then make the first currentKeyboard() call for the new server return nullptr instead of opening it. For the same reason a failed open is not kept: currentKeyboard() erases the entry and returns nullptr, so a later call tries again.

I do not want the Keyboard destructor to do the closing. The map is a global, so its destructors run at process exit, possibly after a server has died, and an Xlib call there could end the process a second time in the middle of its exit. An explicit close() keeps the X calls in the two places that know the server is still up: TearDown and the ScreenOfItsOwn destructor. One exposure remains: if a private Xvfb crashes during its test, closing its keyboard ends the test process. The run's display already carries the same risk in TearDown today.

For the run's display the behaviour stays as it is. SetUp still fails with "cannot open the display" when it cannot connect, still saves the previous auto-repeat mode in autoRepeat_ and switches it off. TearDown restores that mode if it was read, clears the bound keys and closes the connection before the server is stopped. The saved mode can be passed straight back, since global_auto_repeat holds the same on and off values that the control request takes. There is a side benefit as well: TearDown no longer leaves a static pointer to a closed display behind, so a repeated run that sets the environment up again opens a fresh connection.

In bindKeysFor, the binding steps move behind one call that answers whether the keysym has a key. The order stays the same: a keysym that already has a keycode is left alone, otherwise a spare keycode is taken, and the "no spare keycode for" failure is added when there is none. The name is stored before that step, so the returned list keeps its entry even when the binding fails. Both Shift levels get the same keysym, and clearing a key is the same operation with NoSymbol.

A test should open a ScreenOfItsOwn, call bindKeysFor with a character that a default map lacks, and check over a separate connection to that screen that XKeysymToKeycode finds it, while the run's display does not gain it. A second check should read XGetKeyboardControl on the own screen after construction and expect auto-repeat to be off. A third should create two such screens one after the other and bind on both, which pins down the case where the display number is reused.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -52,14 +53,6 @@
   return out;
 }
 
-// The test process's own connection, for the keyboard settings; opened on first use.
-Display* display() {
-  static Display* dpy = XOpenDisplay(nullptr);
-  return dpy;
-}
-
-std::vector<KeyCode> boundKeycodes;
-
 std::vector<char32_t> codePoints(const std::string& utf8) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -88,6 +81,86 @@
   }
   XFree(map);
   return spare;
+}
+
+// The keyboard of one X server, over a connection of its own. The connection is kept open: a
+// server may reset when its last client leaves, and the bound keys and the auto-repeat setting
+// would go with that.
+class Keyboard {
+ public:
+  // opened() tells whether the display could be opened; nothing else may be called if not.
+  explicit Keyboard(const std::string& displayName) : dpy_(XOpenDisplay(displayName.c_str())) {}
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool opened() const { return dpy_ != nullptr; }
+
+  // Gives the keysym a keycode of its own when the map has none for it; false when no keycode
+  // is spare.
+  bool bind(KeySym keysym) {
+    if (XKeysymToKeycode(dpy_, keysym) != 0) return true;
+    const KeyCode code = spareKeycode(dpy_);
+    if (code == 0) return false;
+    setKey(code, keysym);
+    XSync(dpy_, False);
+    bound_.push_back(code);
+    return true;
+  }
+
+  // The server's setting now: AutoRepeatModeOn or AutoRepeatModeOff.
+  int autoRepeat() const {
+    XKeyboardState state;
+    XGetKeyboardControl(dpy_, &state);
+    return state.global_auto_repeat;
+  }
+
+  void setAutoRepeat(int mode) {
+    XKeyboardControl control;
+    control.auto_repeat_mode = mode;
+    XChangeKeyboardControl(dpy_, KBAutoRepeatMode, &control);
+    XSync(dpy_, False);
+  }
+
+  // Unbinds the keys bound here and closes the connection. Not left to a destructor: one would
+  // also run at exit, when the server may be gone, and Xlib ends the process over that.
+  void close() {
+    for (const KeyCode code : bound_) setKey(code, NoSymbol);
+    bound_.clear();
+    XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+  }
+
+ private:
+  // The same keysym with and without Shift.
+  void setKey(KeyCode code, KeySym keysym) {
+    KeySym syms[2] = {keysym, keysym};
+    XChangeKeyboardMapping(dpy_, code, 2, syms, 1);
+  }
+
+  Display* dpy_;
+  std::vector<KeyCode> bound_;
+};
+
+// The open keyboards by display name: the run's, and that of each living ScreenOfItsOwn.
+std::map<std::string, Keyboard> keyboards;
+
+// The keyboard of the display DISPLAY names now, opened on first use; nullptr when it cannot
+// be opened.
+Keyboard* currentKeyboard() {
+  const std::string name = XDisplayName(nullptr);
+  const auto it = keyboards.try_emplace(name, name).first;
+  if (it->second.opened()) return &it->second;
+  keyboards.erase(it);
+  return nullptr;
+}
+
+// Closes the keyboard of the display DISPLAY names now, if it is open. The entry goes too: a
+// later server may get the same display number.
+void closeCurrentKeyboard() {
+  const auto it = keyboards.find(XDisplayName(nullptr));
+  if (it == keyboards.end()) return;
+  it->second.close();
+  keyboards.erase(it);
 }
 
 // Starts Xvfb with one screen of the given size; its process, and its display (":N") in display.
@@ -157,8 +230,8 @@
 
 std::vector<std::string> bindKeysFor(const std::string& utf8) {
   std::vector<std::string> names;
-  Display* dpy = display();
-  if (dpy == nullptr) {
+  Keyboard* keyboard = currentKeyboard();
+  if (keyboard == nullptr) {
     ADD_FAILURE() << "cannot open the display for the keyboard map";
     return names;
   }
@@ -168,16 +241,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(cp));
     names.emplace_back(name);
-    if (XKeysymToKeycode(dpy, keysym) != 0) continue;
-    const KeyCode code = spareKeycode(dpy);
-    if (code == 0) {
-      ADD_FAILURE() << "no spare keycode for " << name;
-      continue;
-    }
-    KeySym syms[2] = {keysym, keysym};  // the same with and without Shift
-    XChangeKeyboardMapping(dpy, code, 2, syms, 1);
-    XSync(dpy, False);
-    boundKeycodes.push_back(code);
+    if (!keyboard->bind(keysym)) ADD_FAILURE() << "no spare keycode for " << name;
   }
   return names;
 }
@@ -227,31 +291,16 @@
   }
   // A key held down longer than the repeat delay repeats: on a loaded machine xdotool's
   // release can come that late, and one BackSpace became hundreds.
-  Display* dpy = display();
-  ASSERT_NE(dpy, nullptr) << "cannot open the display " << std::getenv("DISPLAY");
-  XKeyboardState state;
-  XGetKeyboardControl(dpy, &state);
-  autoRepeat_ = state.global_auto_repeat;
-  XKeyboardControl off;
-  off.auto_repeat_mode = AutoRepeatModeOff;
-  XChangeKeyboardControl(dpy, KBAutoRepeatMode, &off);
-  XSync(dpy, False);
+  Keyboard* keyboard = currentKeyboard();
+  ASSERT_NE(keyboard, nullptr) << "cannot open the display " << std::getenv("DISPLAY");
+  autoRepeat_ = keyboard->autoRepeat();
+  keyboard->setAutoRepeat(AutoRepeatModeOff);
 }
 
 void XDisplayEnvironment::TearDown() {
-  if (Display* dpy = display(); dpy != nullptr) {
-    for (const KeyCode code : boundKeycodes) {
-      KeySym none[2] = {NoSymbol, NoSymbol};
-      XChangeKeyboardMapping(dpy, code, 2, none, 1);
-    }
-    boundKeycodes.clear();
-    if (autoRepeat_ >= 0) {
-      XKeyboardControl restore;
-      restore.auto_repeat_mode =
-          autoRepeat_ == AutoRepeatModeOn ? AutoRepeatModeOn : AutoRepeatModeOff;
-      XChangeKeyboardControl(dpy, KBAutoRepeatMode, &restore);
-    }
-    XCloseDisplay(dpy);  // before the server goes
+  if (Keyboard* keyboard = currentKeyboard(); keyboard != nullptr) {
+    if (autoRepeat_ >= 0) keyboard->setAutoRepeat(autoRepeat_);
+    closeCurrentKeyboard();  // before the server goes
   }
   if (xvfb_ <= 0) return;
   stopXvfb(xvfb_);
@@ -265,16 +314,15 @@
   if (const char* name = std::getenv("DISPLAY")) previous_ = name;
   ::setenv("DISPLAY", display.c_str(), 1);
   // See XDisplayEnvironment::SetUp: a late key release must not repeat the key.
-  if (Display* dpy = XOpenDisplay(display.c_str())) {
-    XKeyboardControl off;
-    off.auto_repeat_mode = AutoRepeatModeOff;
-    XChangeKeyboardControl(dpy, KBAutoRepeatMode, &off);
-    XCloseDisplay(dpy);
+  // The keyboard stays open until the destructor, so that the setting lasts.
+  if (Keyboard* keyboard = currentKeyboard(); keyboard != nullptr) {
+    keyboard->setAutoRepeat(AutoRepeatModeOff);
   }
 }
 
 ScreenOfItsOwn::~ScreenOfItsOwn() {
   if (xvfb_ <= 0) return;
+  closeCurrentKeyboard();  // before the server goes, and while DISPLAY still names it
   stopXvfb(xvfb_);
   if (previous_.empty()) {
     ::unsetenv("DISPLAY");
